Saving over an existing file keeps its mode but loses the rest of its identity. The replacement belongs to whoever saves it, in that user's default group, without the access control list or `user.` extended attributes of the old file. A project file shared through a group or a list entry can therefore lock out colleagues after one save.

A save should hand over the owner, group, access control list and `user.` attributes along with the mode, as far as the system permits. A refused attribute must not make the save fail, and a new file should be created as it is today.

`writeFileAtomically` never writes into the target. It fills a temporary file and renames it over the old one, so the result is a different inode. Everything that belongs to the old inode is lost unless it is copied deliberately, and at present the only thing copied is `existing.st_mode & 07777`, through `fchmod`.

The mode alone is not enough, because its bits mean something only together with the owner and the group. Take a target with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary directory the result today has owner 1001, group 1001 and mode 0664. The group write bit survives, but it now applies to group 1001, so the other members of group 2000 can no longer write the file.

Access control lists suffer in the same way. Suppose the target has an entry that gives user 1003 read and write access, and its mode reads 0660. After a save today the mode is still 0660, but the entry is gone and user 1003 is shut out. Attributes in the `user.` namespace, which people and tools use for tags and notes, disappear just as silently.

One alternative is to write in place whenever the attributes matter, since that keeps the inode. That gives up the whole point of this function, which is to leave the target as it was when a save fails. Copying the attributes to the temporary file keeps the rename scheme intact, so I choose that.

I gather the work in a small class, `KeptAttributes`. Its constructor does the `stat` that the function does today and then reads the extended attributes. Its `applyTo` sets everything on a descriptor. The function still needs to know whether there is a target, for the read-only check, so the class answers that through `targetExists`. The `access` call stays directly before the return that uses `errno`, so the reading cannot disturb the reported error.

Ownership takes two attempts. The first `fchown` asks for the old owner and the old group, which succeeds for a privileged process and for a user who saves their own file and belongs to its group. If it is refused, a second `fchown` passes -1 as the owner and asks for the group only. For the example above, the first call fails because user 1001 may not give files away, and the second succeeds, so the result is owner 1001, group 2000, mode 0664, and the group can still write. When root saves the same file, the first call succeeds and the result is 1000 and 2000 instead of root's own ids.

For the extended attributes I copy only names that start with `user.` and the access list, `system.posix_acl_access`. Copying every name is tempting, but other namespaces hold labels that the system assigns by its own policy, and some of those may describe the old contents. A `user.` attribute would also survive an ordinary write in place, so keeping it matches what users expect. Linux limits both a name list and a single value to 65536 bytes, so a buffer of that size reads either in one call, without first asking for a size that may change in between.

Two details in the reading matter. An attribute with an empty value is legitimate, so a size of 0 from `getxattr` is kept and only a negative result is skipped. A failing `listxattr`, for example on a file system without extended attributes, gives an empty name list, and the owner, group and mode are still carried over.

A directory can have a default access list, which a new file in it inherits. The temporary file would then bring along a list that the old target never had. `applyTo` therefore removes the access list from the new file before it sets the saved attributes, so a target without a list is replaced by a file without one. Where there was no target, `applyTo` returns at once, and a new file keeps the inherited list, the creator's ownership and the mode from the umask.

The order of the calls is important. Changing the owner can clear mode bits, and setting an access list rewrites the permission bits, so `fchmod` comes last. Where a list exists, the group bits of the mode stand for its mask, and the saved mode carries the same mask, so the two agree. The whole step stays where `fchmod` is now, before `writeAll`, and the following `fsync` covers the attributes as well as the bytes.

None of these calls can fail the save. The result of `fchmod` is already ignored today, and a file system without owners or attributes should still accept a file. The C library probably marks `fchown` so that an ignored result gives a warning, hence the `[[maybe_unused]]` variable. There is one narrow cost: if a privileged process is killed after giving a named temporary file to another owner, that file no longer belongs to the process's user. `TemporaryNames::removeStale` removes only the calling user's files, so the leftover probably waits for a save by its new owner.

A test should set `user.note` to `kept` on a target, save `new` over it, and expect both the new contents and the 4 attribute bytes, skipping the case where the file system refuses the attribute. A second attribute with an empty value should survive too. A group test can use any supplementary group of the test process, change the target to it and compare `st_gid` after the save. The mode should be checked in the same test, since it now depends on the order of the calls. Giving the file back to a different owner needs privileges, so that case should be skipped in an ordinary run.

@@ -7,14 +7,22 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace krn {
 
 namespace {
 
 using Status = WriteOutcome::Status;
+
+/// The extended attribute that holds a file's access control list.
+constexpr const char* accessListName = "system.posix_acl_access";
+/// Linux lets neither the list of a file's attribute names nor one value grow beyond this.
+constexpr std::size_t maxAttributeSize = 65536;
 
 /// The temporary file: unnamed while it is written where the file system allows, so that a
 /// process killed meanwhile leaves nothing behind; named beside the target otherwise. It is
@@ -72,6 +80,65 @@
     bool m_renamed = false;
 };
 
+/// What a save keeps of the file that it replaces: owner, group, mode, access control list and
+/// the extended attributes named "user.*". What the system refuses to read or to set is left
+/// out; that is no failure of the save.
+class KeptAttributes {
+public:
+    explicit KeptAttributes(const std::filesystem::path& target) {
+        m_exists = ::stat(target.c_str(), &m_status) == 0;
+        if (m_exists) {
+            readExtended(target);
+        }
+    }
+
+    /// Whether there is a file to replace.
+    [[nodiscard]] bool targetExists() const { return m_exists; }
+
+    /// Gives the attributes to the new file `fd`, which stays as created without a target.
+    void applyTo(int fd) const {
+        if (!m_exists) {
+            return;
+        }
+        // Only a privileged process may give a file away, but any may choose among its groups.
+        [[maybe_unused]] const bool groupKept =
+            ::fchown(fd, m_status.st_uid, m_status.st_gid) == 0 ||
+            ::fchown(fd, static_cast<uid_t>(-1), m_status.st_gid) == 0;
+        // A list that the new file inherited from its directory is not the target's.
+        ::fremovexattr(fd, accessListName);
+        for (const auto& [name, value] : m_extended) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+        // Last, because a new owner or access list may change the mode.
+        ::fchmod(fd, m_status.st_mode & 07777);
+    }
+
+private:
+    void readExtended(const std::filesystem::path& target) {
+        std::string names(maxAttributeSize, '\0');
+        const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+        names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+        std::string buffer(maxAttributeSize, '\0');
+        // The names follow one another, each ended by a NUL.
+        for (std::size_t start = 0; start < names.size();) {
+            const std::string name = names.c_str() + start;
+            start += name.size() + 1;
+            if (!name.starts_with("user.") && name != accessListName) {
+                continue;
+            }
+            const ssize_t size =
+                ::getxattr(target.c_str(), name.c_str(), buffer.data(), buffer.size());
+            if (size >= 0) {
+                m_extended.emplace_back(name, buffer.substr(0, static_cast<std::size_t>(size)));
+            }
+        }
+    }
+
+    struct stat m_status {};
+    bool m_exists = false;
+    std::vector<std::pair<std::string, std::string>> m_extended;
+};
+
 /// Makes the rename itself survive a power cut; a directory that cannot be synced is no failure.
 void syncDirectory(const std::filesystem::path& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -86,10 +153,9 @@
 WriteOutcome writeFileAtomically(const std::filesystem::path& requested,
                                  std::span<const std::uint8_t> bytes) {
     const std::filesystem::path target = resolvedTarget(requested);
-    struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    const KeptAttributes kept{target};
     // A read-only target stays read-only, although its directory would let a rename replace it.
-    if (exists && ::access(target.c_str(), W_OK) != 0) {
+    if (kept.targetExists() && ::access(target.c_str(), W_OK) != 0) {
         return WriteOutcome::failed(Status::CannotCreate, errno);
     }
     // What a process killed in the moment between naming and renaming, or one on a file
@@ -99,9 +165,8 @@
     if (temporary.fd() < 0) {
         return WriteOutcome::failed(Status::CannotCreate, errno);
     }
-    if (exists) {
-        ::fchmod(temporary.fd(), existing.st_mode & 07777);
-    }
+    // Before the flush below, so that it covers the attributes too.
+    kept.applyTo(temporary.fd());
     if (!writeAll(temporary.fd(), bytes) || ::fsync(temporary.fd()) != 0) {
         return WriteOutcome::failed(Status::WriteFailed, errno);
     }
